The seed writer can leave an incomplete corpus and still look successful. When a seed file cannot be opened or its bytes cannot be written, nothing is printed and the program exits with 0, so a script goes on with missing or truncated seeds. A folder that cannot be created ends the program with an uncaught exception instead. We want each failed seed named on standard error, the remaining seeds still attempted, and an exit status of 1 if any seed failed. Seed names, contents and the status of a good run stay the same.

`Write` is the one place where seeds reach the disk, and it has two very different ways of failing. `fs::create_directories(dir)` is the throwing overload, so a folder that cannot be made raises `fs::filesystem_error`. The `std::ofstream` is an unnamed temporary whose state is never looked at, so a failed open or a failed write disappears when the temporary is destroyed. The comment above the function even admits that a failed write is not reported.

The second case matters more, because it looks like success. `main` gets nothing back from `Write` and ends in `return 0`, so a script that checks the exit status cannot tell a full corpus from one with holes. A fuzz target would probably run happily on what is there, with less coverage at the start and no hint of the reason. A truncated seed is just as quiet, since it is still a file with the expected name.

Checking the stream right after `<<` is not enough. The seeds are small, so their bytes normally sit in the stream's buffer until it is flushed, and with the temporary that happens in the destructor, which has no way to report a problem. On a full disk the insertion can succeed and the flush can then fail. I therefore give the stream a name, call `close()` explicitly and test the state after that. A failure in either the insertion or the flush leaves the stream in a failed state, so one test after `close()` covers both.

For the folder I use the `std::error_code` overload of `create_directories`, so that both kinds of failure take the same route: a message on standard error and a `false` result. The code also supplies a reason through `error.message()`, which I print. For the stream I print only the path, because the standard does not promise that `errno` holds anything useful after a failed `ofstream` operation, and a wrong reason is worse than none. Open and write failures get separate wordings, since a path that cannot be opened and a disk that fills up need different remedies.

Take an output folder where `fuzz_xmap/seed_b` already exists as a directory. Today the open fails, the bytes go nowhere, the other seeds are written and the exit status is 0. With the new code, opening fails in the same way, but standard error gets `seeds_maps: cannot open OUT/fuzz_xmap/seed_b`, with the real path in place of OUT. The other eleven seeds are still written, and the program returns 1.

Now take an OUT that names a regular file. Today the first call throws from `create_directories`, nothing catches the exception, and the program terminates abnormally without writing a seed. With the new code every call reports that its folder cannot be created, which makes twelve lines, and the program returns 1. That is repetitive, but each line is true, and the output of such a run is still short.

I considered stopping at the first failure. The seeds do not depend on each other as files, though, so one bad path is no reason to withhold the rest, and a single run that names every failed seed saves repeated attempts. This is also why `main` collects the results with `ok &= Write(...)`: unlike `ok = ok && Write(...)`, it always makes the call. A counter at namespace scope would need fewer changes in `main`, but it would hide the outcome in shared state. I prefer a return value, and marking `Write` as `[[nodiscard]]` lets the compiler warn if a later seed is added without collecting its result.

The exit status for failed seeds is 1, because 2 is already what the usage error returns, and a script may want to tell a wrong command line from a failed run. The opening comment describes what the program makes, so it should state the new status as well. The comment on `Write` becomes false and has to be rewritten. `std::error_code` comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

I leave a partly written file where it is. Deleting it would be a second operation that can fail for the same cause, and the message already names the path. The open mode stays `std::ios::binary`, which still truncates an existing file, so running the program again over an existing corpus replaces the seeds as it does now. None of the strings passed to `Write` change, so a good run gives identical files and status 0.

A test should run the program into an empty folder and expect status 0 and twelve files. A second run should start with a directory in the place of `seed_b` and expect status 1, a message with that path, and the other eleven files present. The flush failure is harder to provoke portably; a very small file system would do it, but I would check that by hand.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the map fuzz targets: seeds_maps OUT makes
-// OUT/fuzz_xmap, OUT/fuzz_inifile and OUT/fuzz_map_source.
+// OUT/fuzz_xmap, OUT/fuzz_inifile and OUT/fuzz_map_source. Exits with 1 when a
+// seed could not be written; the other seeds are still tried.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/zrcomp.h"
@@ -15,11 +17,30 @@
 
 namespace {
 
-// Creates the folder and writes the bytes in binary mode through a temporary stream; a failed
-// write is not reported.
-void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+// Creates the folder and writes the bytes in binary mode. Returns false, with a message on
+// standard error, when the folder or the file cannot be made or the bytes cannot be written.
+[[nodiscard]] bool Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "seeds_maps: cannot create %s for %s: %s\n", dir.string().c_str(),
+                 name.c_str(), error.message().c_str());
+    return false;
+  }
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "seeds_maps: cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  file << bytes;
+  // The bytes may stay in the buffer until the close, so the state is tested after it.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "seeds_maps: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -39,6 +60,7 @@
     return 2;
   }
   fs::path out = argv[1];
+  bool ok = true;  // false once any seed has failed
 
   TXMap map;
   // A 20 x 12 grid of '#' (240 cells); index 21 is row 1, column 1, and index 40 is the first cell
@@ -56,27 +78,27 @@
   std::vector<uint8_t> b = WriteXMapBinary(map, false);
   std::vector<uint8_t> w = WriteXMapBinary(map, true);
   fs::path xmap = out / "fuzz_xmap";
-  Write(xmap, "seed_b", Text(b));
-  Write(xmap, "seed_w", Text(w));
-  Write(xmap, "seed_p", Compressed('P', b));
-  Write(xmap, "seed_q", Compressed('Q', w));
+  ok &= Write(xmap, "seed_b", Text(b));
+  ok &= Write(xmap, "seed_w", Text(w));
+  ok &= Write(xmap, "seed_p", Compressed('P', b));
+  ok &= Write(xmap, "seed_q", Compressed('Q', w));
   // The text form: tagged lines for width, height, name, author, GM text, an extra and a
   // translation, then the MP rows, an unknown "ZZ" tag and "XX".
   std::string t = "MAPT\r\nWI20\r\nHE3\r\nMNname\r\nAUauthor\r\nGM\x01\x05\x08g\r\nEXe\r\nLW#200.  1\r\n";
   for (int y = 0; y < 4; ++y) t += "MP#*  $ .@&0!<>=%  #\r\n";
-  Write(xmap, "seed_t", t + "ZZ\r\nXX\r\n");
+  ok &= Write(xmap, "seed_t", t + "ZZ\r\nXX\r\n");
   // Four-digit hex cells, with the second MP row shorter than the width of 3.
-  Write(xmap, "seed_x", "MAPX\r\nWI3\r\nHE2\r\nLW   35  200    1    2\r\nMP   0023 0024 0025\r\nMP   FFFF 0000\r\nXX\r\n");
+  ok &= Write(xmap, "seed_x", "MAPX\r\nWI3\r\nHE2\r\nLW   35  200    1    2\r\nMP   0023 0024 0025\r\nMP   FFFF 0000\r\nXX\r\n");
   // Only the form tag, with nothing after it.
-  Write(xmap, "seed_c", "MAPC");
+  ok &= Write(xmap, "seed_c", "MAPC");
 
   fs::path ini = out / "fuzz_inifile";
   // A hex Y, a height above 16 bits, word alignments, a bare key, a "*" list section, a section
   // name with a space and a value holding a second "=".
-  Write(ini, "seed_controls",
+  ok &= Write(ini, "seed_controls",
         "; layout\r\n[Box]\r\nX=320\r\nY=$20\r\nWidth=100\r\nHeight=70000\r\nAlignX=Center\r\nAlignY=bottom\r\n"
         "Color=ffc040\r\nVisible\r\n[*Items]\r\none\r\ntwo\r\n[ *odd]\r\nk=v=w\r\n");
-  Write(ini, "seed_empty_list", "[*Empty]\r\n[Plain]\r\nColor=12345\r\nAlignX=middle\r\n");
+  ok &= Write(ini, "seed_empty_list", "[*Empty]\r\n[Plain]\r\nColor=12345\r\nAlignX=middle\r\n");
 
   fs::path source = out / "fuzz_map_source";
   std::string rows;
@@ -86,10 +108,10 @@
     else if (y == 1) rows += "#*  $   @   &  0  !#\n";
     else rows += "%.  ><   =   .     %\n";
   }
-  Write(source, "seed_map", "name: Seed\nauthor: Fuzz\n; note\n" + rows + "solution: RRDD\n");
-  Write(source, "seed_pack", "title: Seeds\r\nauthor: Fuzz\r\n");
+  ok &= Write(source, "seed_map", "name: Seed\nauthor: Fuzz\n; note\n" + rows + "solution: RRDD\n");
+  ok &= Write(source, "seed_pack", "title: Seeds\r\nauthor: Fuzz\r\n");
   // A repeated name, a pack key inside a map and a short row, so the parsers have problems to
   // report.
-  Write(source, "seed_bad", "name: x\nname: y\ntitle: z\n#*#\n");
-  return 0;
+  ok &= Write(source, "seed_bad", "name: x\nname: y\ntitle: z\n#*#\n");
+  return ok ? 0 : 1;
 }
